With the standard sound off, a kitchen sound whose file exists and can be read but holds nothing playable, such as an MP3 renamed to wav, is simply silent. The kitchen then gets no signal for that event, and nothing shows that something is wrong.

When Qt Multimedia fails to load the file of sound 1 to 4, the information beep should sound instead. The file setting stays as it is, and a file repaired in place should be tried again at the next sound. Playing a file from a sound chooser stays silent on such a failure.

The worker's `play` decides whether a file is good by one test: the path is not empty, it names a regular file, and the file opens for reading. If that test fails, the UI thread is told and `ClearSoundFileSetting` runs. If it passes, the path goes to the sink and `play` is finished. Nothing after that point looks at whether the file holds a sound.

The production sink makes the gap complete. Its `start` calls `setSource` and then `play` on a `QSoundEffect`, and returns. `QSoundEffect` loads and decodes the file asynchronously, so a decoding failure becomes known only later, as the status `Error`. No code in the sink reads that status or listens for its change, so the failure is lost.

Take `ZvukKuh` off and `FZvukKuh` set to `sound1.wav`, where the file is really an MP3 with a changed extension. With the present lines `PlaySoundNo(1)` leads to `readable` being true, the sink gets the path, the effect ends in `Error`, and nobody hears anything. The setting is not cleared either, so the next call for sound 1 goes the same way. On a kitchen screen a missed signal matters more than a wrong one.

I want the information beep as the replacement, because it is already what the program plays when `ZvukKuh` is on. The staff know it, it needs no file, and it goes through the dialog service, which does not depend on the effect that has just failed.

Clearing the setting, as happens for an unreadable file, would be the other obvious answer. I decide against it. The file is there, and its failure may come from a codec this machine lacks or from a copy that was cut short. Replacing the file under the same name should be enough to bring the sound back, without a visit to the settings page.

Checking the wav header in `play`, before the sink is called, would give an immediate answer. It would however duplicate a judgement that belongs to Qt, and it would miss encodings that have a valid header but cannot be decoded. It would also apply to any installed test double, which probably receives small dummy files. Listening to `statusChanged` in `QtSoundSink` leaves doubles alone and uses the verdict of the component that really plays.

The `SoundSink` interface is declared in the header and recording doubles implement it, so I do not want a new virtual function there. `QtSoundSink` is private to this source, so its constructor can take a `std::function<void()>` that it calls on failure. The worker supplies a lambda that calls its own `reportUnplayable`. The lambda captures the worker, which is safe because the worker owns the sink through `owned_`.

The failure arrives without a sound number, so the worker has to remember one. I set `current_` directly before `sink_->start(path)`, not after it, because Qt may emit the status change while `setSource` is still running. An unreadable file returns before that assignment, so the number keeps belonging to the source that the effect really holds. When a newer source replaces one that is still loading, the effect should report only on the newer one, and `current_` then names that newer sound.

The beep must not be made on the worker, since the header says that `beep` is called on the UI thread. The existing route for an unreadable file already solves this with a queued call on `reports_`. I put that call into a small `report` function, which takes a static function and the number, and both kinds of report use it. The connection to `statusChanged` has the effect itself as context object, so the handler runs on the worker thread, and the queued call does the crossing.

On the UI side `SoundFileUnplayable` ignores any number outside 1 to 4, in the same way as the `default` branch of `ClearSoundFileSetting`. This keeps the sound chooser's play button silent. A beep there would mislead, because the user could take it for the content of the chosen file. That path probably passes the number 0 to the worker, and I have to check this before relying on it.

`PlaySoundNo` already contains the choice between the beep of the installed sink and the one of `Dialogs()`. The new report needs the same choice, so it moves into `StandardSoundBeep` and both places call it. With `ZvukKuh` on, the result is the same as today: one beep from the installed sink if there is one, otherwise `BeepKind::Information` from the dialog service, and then the return.

Repeated failures need care. `QSoundEffect` ignores a `setSource` with the URL it already has, so a second `PlaySoundNo(1)` with the same broken file would leave the status at `Error` and emit no change. The result would be one beep for the first order and silence for every later one. It would also mean that a repaired file is not loaded until another file has been played in between. Therefore `start` first sets an empty URL when the status is `Error`, and the path then loads from the beginning.

With the MP3 example the new lines behave as follows. The first `PlaySoundNo(1)` sets `current_` to 1, the load ends in `Error`, a report for 1 is queued and the information beep sounds, while `FZvukKuh` is still `sound1.wav`. A second call resets the source, fails again and beeps again. If a real wav is then copied over `sound1.wav`, the third call loads and plays it. Two calls in quick succession may share one load and so give one beep, which I find acceptable, because the signal is still heard.

For lifetime, `unplayable_` is declared before `effect_` in the sink, so the effect is destroyed first and cannot call a function that is already gone. A report still queued when the worker stops touches neither worker nor sink, because the lambda holds only a function pointer and a number. In the worst case it produces a single late beep.

A test should run without a sink double and with a scripted dialog service that counts beeps. It should write a text file under the name of sound 2, call `PlaySoundNo(2)`, and process events until a beep arrives, since `FlushSounds` waits only for the request and not for the asynchronous load. It should then check that `FZvukKuh2` is unchanged, that a second call beeps again, and that `PlaySoundFile` on the same file gives no beep. The tests with a recording sink should go on passing, because a double never reports a failed load.

@@ -15,13 +15,23 @@
 
 namespace {
 // Plays through Qt Multimedia. Lives on the worker thread: its one sound
-// object is made there at the first sound.
+// object is made there at the first sound. Qt loads a file after `start` has
+// returned, so a file that turns out not to be playable (no wav data in it, an
+// unknown encoding) is told later: the function given to the constructor is
+// then called on the worker thread, once for each failed load.
 class QtSoundSink : public SoundSink {
 public:
+    explicit QtSoundSink(std::function<void()> unplayable) : unplayable_(std::move(unplayable)) {}
+
     void beep() override { Dialogs().beep(BeepKind::Information); }
     void start(const QString& path) override {
         if (!effect_)
-            effect_ = std::make_unique<QSoundEffect>();
+            makeEffect();
+        // Qt does not load a source again that is already set. After a failed
+        // load the source is taken away first, so that a file repaired in the
+        // meantime plays, and one that is still broken is told again.
+        if (effect_->status() == QSoundEffect::Error)
+            effect_->setSource(QUrl());
         effect_->setSource(QUrl::fromLocalFile(path));
         effect_->play();
     }
@@ -32,6 +42,15 @@
     bool isPlaying() const override { return effect_ && effect_->isPlaying(); }
 
 private:
+    void makeEffect() {
+        effect_ = std::make_unique<QSoundEffect>();
+        QObject::connect(effect_.get(), &QSoundEffect::statusChanged, effect_.get(), [this] {
+            if (effect_->status() == QSoundEffect::Error)
+                unplayable_();
+        });
+    }
+
+    std::function<void()> unplayable_; // outlives effect_, whose signal calls it
     std::unique_ptr<QSoundEffect> effect_;
 };
 
@@ -45,7 +64,7 @@
     // Runs on the worker thread.
     void play(const QString& path, int n) {
         if (!sink_) {
-            owned_ = std::make_unique<QtSoundSink>();
+            owned_ = std::make_unique<QtSoundSink>([this] { reportUnplayable(); });
             sink_ = owned_.get();
         }
         // The file is opened for reading and closed again at once: this tests
@@ -55,12 +74,13 @@
         const bool readable = !path.isEmpty() && QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
         file.close();
         if (!readable) {
-            QMetaObject::invokeMethod(
-                reports_, [n] { ClearSoundFileSetting(n); }, Qt::QueuedConnection);
+            report(&TThread_Zvuk::ClearSoundFileSetting, n);
             return;
         }
         if (sink_->isPlaying())
             sink_->stop();
+        // Set before the start: the sink may tell of a failure from within it.
+        current_ = n;
         sink_->start(path);
     }
 
@@ -72,12 +92,28 @@
         sink_ = nullptr;
     }
 
+    // The reports; both run on the UI thread.
+    // The file of sound n cannot be read: its setting is cleared.
     static void ClearSoundFileSetting(int n);
+    // The file of sound n can be read but not played: the standard beep sounds
+    // in its place, and the setting stays.
+    static void SoundFileUnplayable(int n);
 
 private:
+    // Has the UI thread run `what` for sound n; does not wait for it.
+    void report(void (*what)(int), int n) {
+        QMetaObject::invokeMethod(
+            reports_, [what, n] { what(n); }, Qt::QueuedConnection);
+    }
+
+    // Runs on the worker thread when the sink could not load the file of the
+    // sound started last.
+    void reportUnplayable() { report(&TThread_Zvuk::SoundFileUnplayable, current_); }
+
     SoundSink* sink_;
     std::unique_ptr<SoundSink> owned_;
     QObject* reports_; // never deleted
+    int current_ = 0;  // the number of the sound started last
 };
 
 struct SoundState {
@@ -94,6 +130,22 @@
     return *state;
 }
 KAVIO_PROGRAM_STATE_KEPT(state, "a worker thread's: shared with the sound worker, which may outlive a reset");
+
+// The standard sound: the information beep, made on the UI thread.
+void StandardSoundBeep() {
+    if (State().testSink)
+        State().testSink->beep();
+    else
+        Dialogs().beep(BeepKind::Information);
+}
+
+void TThread_Zvuk::SoundFileUnplayable(int n) {
+    // Only the sounds of the kitchen screen must be heard. A file tried out in
+    // a sound chooser stays silent: a beep could be taken for its content.
+    if (n < 1 || n > 4)
+        return;
+    StandardSoundBeep();
+}
 
 void TThread_Zvuk::ClearSoundFileSetting(int n) {
     Settings& s = TheSettings();
@@ -150,10 +202,7 @@
     if (n < 1 || n > 4)
         return;
     if (TheSettings().ZvukKuh) {
-        if (State().testSink)
-            State().testSink->beep();
-        else
-            Dialogs().beep(BeepKind::Information);
+        StandardSoundBeep();
         return;
     }
     const QString path = SoundFilePath(n);
